Saving a settings file onto a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a shared configuration reached through a link silently stops being updated.

A save should write the file the link leads to, through several links if need be, and create it when it does not exist yet. The link must stay, and the document is still named after the chosen path. Links that cannot be followed, and targets such as a device or a FIFO, should make the save fail. The message should then say where the link leads or what is wrong.

The cause is in how `ReplaceFile` puts the new content in place. It writes a temporary file beside `path` and calls `rename` onto `path`. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The `stat` call at the top of the function does follow links, so the function looks at one file and replaces another entry.

Take a link `/home/u/current.vlt` that points to `configs/line2.vlt`, with an existing regular file at the end. Today `stat` describes `/home/u/configs/line2.vlt`, the rename lands on `/home/u/current.vlt`, and `SaveFile` returns true. Afterwards `current.vlt` is a separate regular file and `line2.vlt` still holds the old values. Nothing tells the user, because from the program's side the save succeeded.

I want the save to resolve the link first and then run the same safe replacement on the result. A new helper, `FollowLinks`, returns the path at the end of the links, and `SaveFile` passes that to `ReplaceFile`. In the example the target becomes `/home/u/configs/line2.vlt`, so the temporary file and the rename both happen in `configs`, and `current.vlt` stays a link. The next save through the same link then updates the same file again.

The obvious alternative is to open the path and write into it, since `open` follows links by itself. That would give up what the comment on `ReplaceFile` promises, namely that an existing file is either replaced whole or left as it was. A full disk halfway through would destroy the settings. Resolving the path first keeps that promise for the linked file as well.

I also considered the standard library's path resolution. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link as it is. A link whose target has not been created yet is a reasonable thing to save to, so I follow the links one at a time with `read_symlink`. For a dangling `current.vlt`, the helper still returns `/home/u/configs/line2.vlt`, and the replacement creates it there, provided that the `configs` folder exists.

A relative link counts from the folder that contains the link, not from the current directory. Joining `parent_path()` with the link text handles this, and `operator/` discards the left side when the link text is absolute. I do not normalise `..` lexically, because a folder in the path may itself be a link and removing `..` by text alone could then point to the wrong place. The system resolves those parts correctly when the path is used.

Links can also form a circle, for example `a.vlt` pointing to `b.vlt` and back. Today `stat` fails on that, `exists` is false, and the rename can replace `a.vlt` with a regular file. With the new lines the helper gives up after 40 links and returns no value, so the save fails and both links stay. The number matches the usual limit on Linux, and any real chain is far shorter.

Following links makes the check on the target more important. The present check refuses only a directory, so a link to a device would now send the replacement to the device node itself, where the rename could succeed for a privileged user. I therefore refuse any existing target that is not a regular file. This also applies to a FIFO or a device named directly, which the present lines would try to replace. Reading already refuses such files, so saving and loading now agree on that point.

The failure message needs a little more than the chosen path. If `current.vlt` cannot be saved because the folder `configs` is not writable, a text that names only `current.vlt` sends the user to the wrong folder. `CannotWriteText` keeps the existing first line and adds one saying which file the link leads to, or that the links cannot be followed. For a target such as a FIFO it adds that the target is not a regular file. For a plain file or a directory without links, the text is exactly the one built from `kCannotWrite` today.

There is one consequence to accept. Someone who may write in the link's folder but not in the target's folder gets a successful save today, at the price of losing the link. That save will now fail with the message. I think this is right, because the file they asked to update was not being updated, and writing in place as a fallback would bring back the half-written file.

The document title stays `TitleOf(path)`, so the example is still titled `current.vlt` and not `line2.vlt`. That is the name the user picked in the dialog or typed on the console. The window command also adds its own path to the recent files after a successful save, so the title and that entry keep matching. `SaveFile` keeps its signature and its true or false result, and its callers need no change.

Tests should save through a relative link and check that the link is still a link, that the target holds the new bytes, and that the title is the link's name. Further cases are a chain of two links, a dangling link whose target gets created, and a circle that returns false and leaves both links in place. A link to a FIFO should return false with the FIFO still there and both added lines in the message. A plain path that fails should keep its present one-line text, which guards the common case.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "FormatText.h"
 #include "InputFile.h"
@@ -29,6 +31,23 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The file a save to path has to write: path itself or, when it is a symbolic link, the file at
+// the end of its links, which need not exist yet. Nothing when the links cannot be followed
+// (they form a circle, or one cannot be read).
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the system itself follows
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder the link is in; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -41,12 +60,14 @@
 }
 
 // Writes bytes to a new file beside path and renames it over path, so that an existing file is
-// either replaced whole or left as it was.
+// either replaced whole or left as it was. The rename would replace a symbolic link itself, so
+// path is one that FollowLinks gave. Only a regular file is replaced.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     static unsigned counter = 0;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return false;
+    // Not a directory, and not a device or a FIFO either: the rename would put a file in its place.
+    if (exists && !S_ISREG(existing.st_mode)) return false;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -63,6 +84,22 @@
     return ok;
 }
 
+// The text for a save to path that failed. target is what FollowLinks gave for path: behind a
+// link, that file or its folder is the one the user has to look at.
+std::string CannotWriteText(const std::string& path, const std::optional<std::string>& target) {
+    std::string text = FormatText(SettingsText::kCannotWrite, path.c_str());
+    if (!target) {
+        text += "\nIts symbolic links cannot be followed";
+        return text;
+    }
+    if (*target != path) text += "\nIt is a link to " + *target;
+    std::error_code error;
+    if (std::filesystem::is_other(std::filesystem::status(*target, error))) {
+        text += "\n" + *target + " is not a regular file";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SettingsFile::BeginSaveAs(CVelterraDoc& doc) {
@@ -73,10 +110,12 @@
     std::ostringstream bytes(std::ios::binary);
     SettingsFileArchive archive(bytes);
     Store(doc, archive);
-    if (!archive.WriteOk() || !ReplaceFile(path, bytes.str())) {
-        ShowBox(doc, FormatText(SettingsText::kCannotWrite, path.c_str()));
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!archive.WriteOk() || !target || !ReplaceFile(*target, bytes.str())) {
+        ShowBox(doc, CannotWriteText(path, target));
         return false;
     }
+    // The document is named after the path the user chose, also when that is a link.
     doc.SetModifiedFlag(false);
     doc.SetTitle(TitleOf(path));
     return true;
